The administration message fuzz target compares what it reads from a configure request or a status reply mostly with a second reading of the same values. A field that is lost, or always read from the wrong place, therefore goes unnoticed, and so does a rebuilt configure request with the wrong row. Make the target compare the header and port record fields it reads with the input bytes at their documented offsets, both on first reading and after rebuilding the message. Leave out the size field of the operating-system record. All present checks stay, and correct messages must still pass.

The target has two round trips. For a configure request, it builds the request again from `r.row` and `r.record`, judges the result, and compares `again.record.ToBytes()` with `r.record.ToBytes()`. For a status reply, it builds `rebuilt` from the parsed header and ports, checks its size, parses it into `again`, and checks that building once more gives the same bytes.

The weakness is what these comparisons stand on. Both sides of each one have already passed through the program's own reading code, so a value that is lost on the way in is missing from both sides, and they agree. The one direct use of the input's content among these lines is `r.row == bytes[1]`. A round trip shows that the reading is stable, not that it is right.

Take a status reply of 413 bytes, which is 157 plus one record of 256. Let the state of that record, at offset 248 of the record and so at byte 405 of the message, hold 2. Suppose a regression makes the reader leave the state at 0. Under the present lines `parsed.ports.size()` is 1, `rebuilt.size()` is 413, and `again` also has state 0, so the two builds are equal and the input passes. With a direct comparison, the four bytes at offset 248 give 2, the record gives 0, and `Check` traps.

The configure request has a smaller gap of the same sort. Suppose `bytes[1]` is 7 and the builder wrote 0 as the row. Today `r.row == bytes[1]` holds, `again.kind` is still `ConfigurePort`, and the two records are equal, so nobody looks at `again.row`. Comparing `again.row` with `r.row` sets 0 against 7 and stops there.

A tempting shortcut is to compare the rebuilt message with the input byte for byte. That would fail on correct messages: padding is written as 0 whatever came in, the worker value is ignored on reading, and bytes after a text's terminator carry no meaning. I would have to blank those parts of the input first. Even then, two fields swapped consistently in both reading and writing would still match, because the swap undoes itself.

So I compare through the accessors instead. Small functions in the target read a little-endian 32-bit value, a text and a real straight from the message bytes, and each accessor's answer is held against the value at its documented offset. These functions must not call the program's `Load` functions, since a shared mistake would then hide again. The price is that the offsets are stated a second time here, but that second statement is what makes the check independent, and the wire format is fixed between service and console anyway.

The comparison has to run on both readings. Checking `parsed` against the input shows that the parser is right, but a builder that always drops a field would still produce two equal builds. Checking `again` against the original input, not against `rebuilt`, catches that case: the value is in the input and missing from `again`. The same reasoning applies to `r.record` and `again.record` in the configure request, because `ToBytes` on both sides probably shares the code that writes the record into the message.

Reals need some care. The input is arbitrary, so the eight bytes of a time-out may well form a NaN, and a NaN compared with `==` is unequal to itself. That would trap on a correct program. I therefore copy the accessor's double into a 64-bit integer and compare the bits, which also tells -0.0 from 0.0. For instance, the bytes `00 00 00 00 00 00 F8 7F` give 0x7FF8000000000000 on both sides and pass.

Texts follow the documented limits: a text ends at its first zero byte and never runs past 20 bytes for the port name, 40 for the host and 80 for `idText`. The reader in the target stops at whichever comes first. With 21 non-zero bytes in the name field, the expected name is the first 20, which agrees with the existing check against `kNameMax`. Bytes of 0x80 and above are plain characters here, so no encoding question arises.

The status header needs two concessions. Its text field is 128 bytes and described as zero-terminated, but the description does not settle what a field without a terminator reads as. I compare at most the first 127 bytes on both sides, which holds whether the reader cuts the text there or keeps the last byte. I also leave out the record's leading size field: it is documented as always 148, and whether the reader keeps a different incoming value or sets 148 still has to be checked. The version numbers, the platform id and the two file version words are plain integers and are compared in full.

Flags are compared as whole 32-bit values, not as true or false. The settings records state that values handed in are kept as they are, so an input flag of 256 must read as 256. This is worth pinning down, because squeezing a flag into 0 or 1, or keeping just its lowest byte, is an easy mistake. The worker value is the exception: whatever the input holds at offset 252, a record read from bytes gives 0, and I now expect that for status replies too.

Order and bounds matter in the status reply. The length rule is checked before any field is read, and the number of ports is checked against the length, so every 256-byte slice lies inside the input. For the second reading I compare `again.ports.size()` with `parsed.ports.size()` before walking the records, so that a wrong count traps in `Check` and never becomes a read outside the input. Since each record is compared with the slice at its own index, records returned in the wrong order are caught as well, provided that they differ.

Nothing in the program changes, and the present checks all stay. An existing corpus input should still pass if the reading and writing code keeps to the documented layout. The comment at the top of the target needs to mention the new comparison, and the span header should be included directly, since the helpers use it. A useful seed is a status reply with two different records, distinct values in neighbouring fields, non-zero padding and a NaN time-out, because it exercises nearly every rule above at once.

@@ -1,6 +1,7 @@
 // libFuzzer target: the administration messages on arbitrary bytes. Each
 // input is judged as a message to the service and parsed as a status reply,
-// with the rules checked against the verdicts, and then handed to the real
+// with the rules checked against the verdicts and the fields that were read
+// against the bytes they come from, and then handed to the real
 // dispatch of an mKIVMonitor (as one receive of at most 1000 bytes) against
 // a port manager without ports whose KIV.ini lies in a temporary folder.
 #include "AdminMessage.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,84 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The values of a message as they stand in its bytes, read here without the
+// program's own Load functions, so that a mistake there cannot hide itself.
+// Integers are little-endian.
+std::uint32_t Word32(std::span<const std::uint8_t> wire, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | wire[at + i];
+    return value;
+}
+
+std::int32_t Int32(std::span<const std::uint8_t> wire, std::size_t at)
+{
+    return static_cast<std::int32_t>(Word32(wire, at));
+}
+
+// A text ends at its first zero byte and never runs past max bytes.
+std::string TextAt(std::span<const std::uint8_t> wire, std::size_t at, std::size_t max)
+{
+    std::string text;
+    while (text.size() < max && wire[at + text.size()] != 0)
+        text.push_back(static_cast<char>(wire[at + text.size()]));
+    return text;
+}
+
+// Compared by the bits: arbitrary bytes may be a NaN, which never equals itself.
+bool SameReal(double held, std::span<const std::uint8_t> wire, std::size_t at)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof held);
+    std::memcpy(&bits, &held, sizeof bits);
+    return bits == ((std::uint64_t{Word32(wire, at + 4)} << 32) | Word32(wire, at));
+}
+
+// A port record against the 256 bytes it comes from; worker is never taken
+// from them.
+void CheckRecord(const mKIVPortRecord& record, std::span<const std::uint8_t> wire)
+{
+    Check(record.name() == TextAt(wire, 0, mKIVPortRecord::kNameMax));
+    Check(record.enabled() == Int32(wire, 24));
+    Check(record.state() == Int32(wire, 248) && record.worker() == 0);
+
+    const mSerialSettings serial = record.serial();
+    Check(serial.baud() == Int32(wire, 28) && serial.dataBits() == wire[32]);
+    Check(serial.parity() == static_cast<char>(wire[33]) && serial.stopBits() == wire[34]);
+    Check(serial.rts() == Int32(wire, 36) && serial.dtr() == Int32(wire, 40));
+    Check(serial.ctsFlow() == Int32(wire, 44) && serial.dsrFlow() == Int32(wire, 48));
+
+    const mSerialStatus status = record.serialStatus();
+    Check(status.open() == Int32(wire, 52));
+    Check(status.received() == Word32(wire, 56) && status.sent() == Word32(wire, 60));
+
+    const mStreamSettings stream = record.stream();
+    const auto at = wire.subspan(64, mStreamSettings::kWireSize);
+    Check(stream.host() == TextAt(at, 0, mStreamSettings::kHostMax));
+    Check(stream.port() == Int32(at, 44) && stream.rxLen() == Int32(at, 48));
+    Check(stream.idText() == TextAt(at, 64, mStreamSettings::kIdTextMax));
+    Check(SameReal(stream.timeout(), at, 56));
+    Check(SameReal(stream.connect(), at, 152) && SameReal(stream.delay(), at, 160));
+    Check(stream.keepAlive() == Int32(at, 168) && stream.encrypted() == Int32(at, 172));
+    Check(stream.autoConnect() == Int32(at, 176));
+}
+
+// The header and records of a status reply against the whole message. The
+// last byte of the system's text is left out: it should be the terminator.
+void CheckReplyFields(const AdminMessage::StatusReply& reply, std::span<const std::uint8_t> bytes)
+{
+    const auto wire = bytes.subspan(1, mKIVStatusHeader::kWireSize);
+    const OsVersionRecord& os = reply.header.os();
+    Check(os.major == Word32(wire, 4) && os.minor == Word32(wire, 8));
+    Check(os.build == Word32(wire, 12) && os.platformId == Word32(wire, 16));
+    const std::size_t textMax = OsVersionRecord::kTextSize - 1;
+    Check(os.Text().substr(0, textMax) == TextAt(wire, 20, textMax));
+    Check(reply.header.versionMS() == Word32(wire, 148) && reply.header.versionLS() == Word32(wire, 152));
+    for (std::size_t i = 0; i < reply.ports.size(); ++i)
+        CheckRecord(reply.ports[i], bytes.subspan(157 + i * 256, 256));
 }
 
 // The service's objects, made once: the link manager listens on a port the
@@ -74,9 +154,13 @@
         Check(r.cipherText.data() == bytes.data() + 1 && r.cipherText.size() == n - 1);
     if (r.kind == Kind::ConfigurePort) {
         Check(r.row == bytes[1]);
-        // Building the request again from what was read reads back the same.
+        CheckRecord(r.record, bytes.subspan(2));
+        // Building the request again from what was read reads back the same,
+        // and still what the input says.
         const auto again = AdminMessage::Judge(AdminMessage::BuildConfigureRequest(r.row, r.record));
         Check(again.kind == Kind::ConfigurePort && again.record.ToBytes() == r.record.ToBytes());
+        Check(again.row == r.row);
+        CheckRecord(again.record, bytes.subspan(2));
         Check(r.record.name().size() <= mKIVPortRecord::kNameMax && r.record.worker() == 0);
     }
 }
@@ -90,11 +174,15 @@
     if (!accepted)
         return;
     Check(parsed.ports.size() == (n - 157) / 256);
+    CheckReplyFields(parsed, bytes);
     const std::vector<std::uint8_t> rebuilt = AdminMessage::BuildStatusReply(parsed.header, parsed.ports);
     Check(rebuilt.size() == n);
     AdminMessage::StatusReply again;
     Check(AdminMessage::ParseStatusReply(rebuilt, again));
     Check(AdminMessage::BuildStatusReply(again.header, again.ports) == rebuilt);
+    // Against the input, not rebuilt: a field lost in building shows here.
+    Check(again.ports.size() == parsed.ports.size());
+    CheckReplyFields(again, bytes);
 }
 
 } // namespace
